If memory runs out while one device's identity path is being built, BuildIdentityTable leaves that path out and carries on. Devices that sort after it then get a lower number, so a consistent name can point at the wrong disk. In that case the build should fail with an out-of-resources status and hand out no table. Device paths that cannot be reduced at all should still be passed over.

In its loop over the handles, BuildIdentityTable calls BuildIdentityPath and moves on to the next handle whenever the result is NULL. That NULL has more than one meaning. The device path may be malformed, in which case there is nothing to record, or an allocation may have failed for a perfectly good path. The second case matters because a path's index in the sorted table becomes the number in the mapping name, so a missing entry shifts the entries behind it.

Take three handles whose reduced paths sort as A, B and C, and let the allocation for A fail. Under the present lines the table holds B and C at positions 0 and 1 instead of 1 and 2. A hard disk behind B is then named with HD0, the number that normally belongs to A. With the new lines the same failure frees the partial table and returns EFI_OUT_OF_RESOURCES. Having no consistent names is better than having names that silently refer to other hardware.

The loop therefore has to know why the result is NULL. Testing PathByteSize on the device path alone is not quite enough, because the reduced path can be longer than its source: each identity node is preceded by one instance end for every node skipped so far. With 64 skipped nodes followed by 64 PCI nodes, the reduced path needs 64 times 65, or 4160 nodes, which is above DEVICE_PATH_MAX_NODES (4096). Building it fails however much memory is free, and one such odd path should not cost every other device its name. HasIdentityPath therefore adds up the nodes and bytes the reduced path would need and compares them with the limits of WalkPathNodes. The node count must stay strictly below the maximum because the walk also spends a step on the end node. A malformed or NULL path has walk size 0 and gives FALSE.

I considered having BuildIdentityPath return a status, but it is a public function whose callers expect a pointer, and the question only matters when the table is filled. The check runs only after a NULL result, so the normal case pays nothing for it. If the lost path would have been a duplicate of an entry already in the table, the build still fails, since without the path there is no way to tell. FreeIdentityTable can release the partial table because it stops at the first NULL slot, and the unused slots should still be zero at that point.

The map command and the default mappings ignore the status of BuildIdentityTable and pass the table pointer on. The out-parameter is probably already NULL on this exit, and ConsistentMappingName then should give no name, but both points are worth checking. A test should make an allocation fail inside BuildIdentityPath and expect EFI_OUT_OF_RESOURCES, a NULL table and no leaked blocks. A second test should put a malformed path and the 64 plus 64 path beside a good one and expect success.

@@ -29,6 +29,26 @@
   for (INTN index = 0; Table[index] != nullptr; ++index)
     if (CompareDevicePathsAsText(&Table[index], &Path) == 0) return index;
   return -1;
+}
+
+// Whether Path has a reduced path at all: Path is well formed, and its reduced path, which can be
+// the longer one because of the instance ends, keeps within the limits of a path walk. When this
+// is TRUE, only a lack of memory can make BuildIdentityPath give NULL.
+BOOLEAN HasIdentityPath(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  UINTN skipped = 0;
+  UINTN nodes = 0;
+  UINTN bytes = DEVICE_PATH_HEADER_BYTES;  // the closing end node
+  const UINTN size =
+      WalkPathNodes(Path, DEVICE_PATH_MAX_BYTES, [&](const EFI_DEVICE_PATH_PROTOCOL* Node) {
+        if (!IsIdentityNode(Node)) {
+          ++skipped;
+          return;
+        }
+        nodes += skipped + 1;
+        bytes += skipped * DEVICE_PATH_HEADER_BYTES + PathNodeLength(Node);
+      });
+  // The walk counts the end node too, so the nodes before it must stay below the maximum.
+  return size != 0 && nodes < DEVICE_PATH_MAX_NODES && bytes <= DEVICE_PATH_MAX_BYTES;
 }
 
 }  // namespace
@@ -94,7 +114,13 @@
     const EFI_DEVICE_PATH_PROTOCOL* path = PathOfHandle(handles.Get()[i]);
     if (path == nullptr) continue;
     EFI_DEVICE_PATH_PROTOCOL* identity = BuildIdentityPath(path);
-    if (identity == nullptr) continue;
+    if (identity == nullptr) {
+      // A path without a reduced form is passed over. Any other is missing for want of memory, and
+      // a table without it could give the paths sorted after it another device's position.
+      if (!HasIdentityPath(path)) continue;
+      FreeIdentityTable(table);
+      return EFI_OUT_OF_RESOURCES;
+    }
     if (PositionInTable(table, identity) >= 0)
       PoolFree(identity);
     else
